HasEntry and OpenChild can fail without recording why: a rejected name, or a lookup that the system refuses in HasEntry, leaves the last error untouched, so a report may show no cause or a stale one. Record the cause, but keep the return values, and let a missing entry remain a plain "no".

HasEntry turns the result of fstatat into a bool and drops errno. False therefore means either that no entry has the name or that the lookup itself failed. Both HasEntry and OpenChild also return early for a name that IsSingleComponent rejects, without touching the last error. OpenChild does record errno when openat fails, so whether its empty result comes with a cause depends on which check stopped it. Code that reads the last error afterwards gets 0 or whatever an earlier failure left there.

For a rejected name I set EINVAL, since no system call has run and errno would hold something unrelated. In HasEntry I look at errno after a failed fstatat. ENOENT is the ordinary negative answer and must not count as an error. I treat ENAMETOOLONG the same way, because an entry cannot exist under a name the file system cannot hold. Any other errno goes through SetLastErrorFromErrno. Returning an optional or an enum from HasEntry would separate the cases more visibly, but it would change the declaration, and the folder creation code uses the result directly in its conditions.

Take a folder that is readable but not searchable, opened by a user whom permissions bind. HasEntry("Docs") returns false today and leaves the last error alone; afterwards it still returns false, but the last error is EACCES. OpenChild("..") returns nullopt both before and after, and now the last error is EINVAL. HasEntry on a simply absent "Docs" still returns false and records nothing.

The effect callers can notice is that HasEntry may now write the last error, where it never did before. That matters if a caller goes on after false and succeeds, because the code then stays set; this is why the two ordinary negative answers are excluded. A test should pin EINVAL for a bad name in both methods, and an unchanged last error for a missing entry and an overlong name. An EACCES case needs a process that does not run as root.

@@ -54,16 +54,26 @@
 
 bool FolderHandle::HasEntry(std::string_view name) const
 {
-    if (!IsSingleComponent(name))
+    if (!IsSingleComponent(name)) {
+        error::SetLastError(EINVAL);
         return false;
+    }
     struct stat info {};
-    return ::fstatat(fd_, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(fd_, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // A missing entry is an answer, not a failure, and so is a name too long for any entry to have.
+    // Any other errno means that the lookup itself failed.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        error::SetLastErrorFromErrno();
+    return false;
 }
 
 std::optional<FolderHandle> FolderHandle::OpenChild(std::string_view name) const
 {
-    if (!IsSingleComponent(name))
+    if (!IsSingleComponent(name)) {
+        error::SetLastError(EINVAL);
         return std::nullopt;
+    }
     // O_NOFOLLOW makes a link fail here even when it points to a folder.
     const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
